Path lookup goes wrong when a host folder holds names that differ only in case, as with `skins` and `Skins` side by side. The lookup settles on one spelling of each part and never goes back, so a file that lies under the other spelling is reported as missing. When no spelling is exact, the choice even depends on the order in which the host lists the folder. We want a path to resolve whenever some spelling of its parts leads to an existing entry, with exact names still preferred and a predictable choice otherwise. A path that does not fully exist should follow the spelling that matches deepest. Repeated lookups of missing names must stay cheap.

`ResolveHostNoCase` walks the parts from left to right and keeps a single path in `cur`. For each part it takes the exact name if that exists, otherwise the one name that `FindNoCase` gives, and otherwise it sets `missing`. Once a part is chosen, nothing reconsiders it. That is correct on a file system that ignores case, where a folder cannot hold both `skins` and `Skins`, but a Linux host allows both.

Take a folder `/srv/app` with `skins/a.png` and `Skins/b.png`, and the relative path `skins/b.png`. The look at the whole path fails, so the loop starts. `/srv/app/skins` exists and is taken. Below it there is no `b.png` in any case, so `missing` becomes true, and the function returns false with `/srv/app/skins/b.png`. The file is on the disk, one folder away, under a name that Windows code regards as the same.

The listing has a related weakness. `ReadListing` uses `emplace` with the upper-case name as the key, so when two entries share a key, the first one that `readdir` returns stays and the other is lost. For `SKINS/b.png` in the same folder, the result therefore depends on the directory order of the host. The same tree copied to another disk can give another answer.

The first thing to change is what a listing remembers. I let each key hold all its spellings and sort them, so `SKINS` maps to `Skins` and then `skins`, because an upper-case letter has the lower byte value. `FindNoCase` then returns the whole group instead of one name, and an empty vector when there is none. Merely sorting and keeping the first would make the answer stable, but it would still miss `SKINS/a.png`, which lies under the second spelling.

The walk then becomes a depth-first search. `Descend` tries the exact name first and asks for the other spellings only after the branch below the exact name has failed. This order matters in two ways. An exact name keeps its preference at each part, and a path that resolves on the first branch needs no listing beyond those that the present loop would ask for. For `skins/b.png` the search enters `skins`, finds nothing, returns to `/srv/app`, enters `Skins` and returns true with `/srv/app/Skins/b.png`.

A path that does not exist needs care too, because callers use the result to create files. Today the loop keeps the parts found so far and appends the rest as given. I keep that form, but take the deepest prefix that any branch reached. If only `Skins` holds a folder `New`, then `skins/New/c.txt` gives `/srv/app/skins/New/c.txt` today, where the parent folder does not exist. The search reaches depth 2 through `Skins`, so the result becomes `/srv/app/Skins/New/c.txt`, which can be created, and the return value is still false.

When two branches reach the same depth, the earlier one stays, since `deepest` is replaced only for a strictly greater depth. The first branch takes the exact name or the first spelling at each part, so a new file `skins/new.txt` still goes to `skins` when both folders exist. Where no two names differ only in case, there is one branch at each part and the result is the same as now.

There is one small case in which an entry is listed although the existence check for it fails, for instance when a folder may be read but not searched. The present loop then accepts the name from the listing. I keep this by skipping a spelling equal to the given name only when the exact path was already entered.

A search that goes back can also grow. `..` may occur as a part here, because the splitting drops only empty parts and `.`, so a short text that enters and leaves a folder with two spellings several times doubles the branches each time. I therefore count dead ends and stop at 64. The first branch always runs to its end before the count can stop anything, so the limit never gives a worse answer than today's loop. A host file system that ignores case itself may show one folder under two names, and the same limit bounds the repeated work there.

The cost of a missing name changes as well. Today, when the folders above are named exactly, one listing is consulted, that of the folder where the name is missing. After the change, the search also asks the folders above it for other spellings on the way back, up to the base folder. With a cached listing, each of these is one `StampFile` call and a map lookup, which I think is acceptable. A folder that changes all the time, or one too large to keep, is read again on each such lookup, and that is the price of a correct answer.

This makes the present eviction a poor fit. When `kMaxListings` is reached, the cache drops the first folder in path order. A parent sorts before its children, so the folders now consulted most often would be the first to go, and each miss could read them again. I give each listing a `lastUse` value from a counter in the cache, guarded by the same lock, and drop the listing with the lowest one. With at most 64 entries, a linear scan is enough, and a separate list to keep in step would only add code.

Two details follow from this. A folder whose listing is already cached, perhaps because another thread read it meanwhile, needs no room, so nothing is dropped for it. The limit `kMaxListed` should count entries rather than keys, because each key can now hold several names. I count them while reading. The stamps before and after the read still decide whether a listing is kept at all.

I do not merge the contents of `skins` and `Skins` into one folder. A path that names just the folder still gives one host folder, so a file search that lists it probably shows only that folder's entries. Callers such as the resource parser, which reports an error when `ResolveHostNoCase` returns false, gain the files they miss today, and their calls stay as they are.

Tests should build a temporary folder with both `skins` and `Skins`. They should pin that `skins/b.png` resolves to the copy under `Skins`, that an exact full path still wins, and that `SKINS/x` with `x` in both folders picks `Skins`. They should also check the failing cases: `skins/New/c.txt` follows the folder that holds `New`, and `skins/new.txt` stays in `skins`. A path that enters and leaves such a pair many times through `..` should return promptly. These tests need a host that tells case apart.

@@ -2,16 +2,19 @@
  * Translates between Windows and host paths through a table of drive letters, each tied to a host
  * folder, with one current directory for the whole process. A Windows path is first made absolute
  * and freed of dots, then its parts are matched below the drive's root without regard to case. The
- * way back picks the drive with the deepest root that holds the path. The mutex of the shared
- * state is not recursive, so a function here must finish its calls to the others before it takes
- * the lock.
+ * host may hold names that differ only in case, so the match is a search: when one spelling of a
+ * folder leads nowhere, the others are tried. The way back picks the drive with the deepest root
+ * that holds the path. The mutex of the shared state is not recursive, so a function here must
+ * finish its calls to the others before it takes the lock.
  */
 #include "win32/path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -72,19 +75,27 @@
   return u;
 }
 
-// A folder's entries by their upper-case names (the first in reading order for
-// names that differ only in case), kept while the folder is unchanged.
+// A folder's entries by their upper-case names, kept while the folder is unchanged. Names that
+// differ only in case share a key and stand in byte order, so that the choice among them does not
+// depend on the order in which the host lists the folder.
 struct Listing {
   FileStamp stamp;
-  std::unordered_map<std::string, std::string> names;
+  std::unordered_map<std::string, std::vector<std::string>> names;
+  size_t entries = 0;    // names of all keys together
+  uint64_t lastUse = 0;  // ListingCache::clock at the last lookup
 };
 
 constexpr size_t kMaxListings = 64;
 constexpr size_t kMaxListed = 4096;
+// Branches without a full match after which a search gives up. Only a path that passes many folders
+// with several spellings, or the same one again and again through "..", gets this far.
+constexpr size_t kMaxDeadEnds = 64;
 
 struct ListingCache {
   std::mutex lock;
   std::map<std::string, Listing> folders;
+  // Counts lookups; the listing with the lowest lastUse is the one to drop.
+  uint64_t clock = 0;
 };
 
 ListingCache& Listings() {
@@ -95,18 +106,23 @@
 bool ReadListing(const std::string& dir, Listing* out) {
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
-  while (dirent* e = readdir(d)) out->names.emplace(UpperName(e->d_name), e->d_name);
+  while (dirent* e = readdir(d)) {
+    out->names[UpperName(e->d_name)].push_back(e->d_name);
+    ++out->entries;
+  }
   closedir(d);
+  for (auto& [key, spellings] : out->names) std::sort(spellings.begin(), spellings.end());
   return true;
 }
 
-// Finds an entry of dir that equals name without regard to case. Skins ask for
-// many names that are not there, each a look through the whole folder.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string* found) {
+// Gives the entries of dir that equal name without regard to case, in byte order and with name
+// itself among them if it is listed; empty when there are none. Skins ask for many names that are
+// not there, each a look through the whole folder.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name) {
   FileStamp stamp;
   // Taken before the folder is read, to be compared with the cached stamp and with a second one
   // after the read.
-  if (!StampFile(dir, &stamp)) return false;
+  if (!StampFile(dir, &stamp)) return {};
   const std::string key = UpperName(name);
   ListingCache& cache = Listings();
   {
@@ -114,32 +130,85 @@
     auto it = cache.folders.find(dir);
     if (it != cache.folders.end()) {
       if (it->second.stamp == stamp) {
+        it->second.lastUse = ++cache.clock;
         auto n = it->second.names.find(key);
         // A current listing answers for missing names too, with no read of the folder.
-        if (n == it->second.names.end()) return false;
-        *found = n->second;
-        return true;
+        if (n == it->second.names.end()) return {};
+        return n->second;
       }
       cache.folders.erase(it);
     }
   }
   // Read without the cache lock, so a slow folder does not hold up other lookups. Two threads may
   // read the same folder at once; the later result replaces the earlier.
-  Listing listing{stamp, {}};
-  if (!ReadListing(dir, &listing)) return false;
+  Listing listing;
+  listing.stamp = stamp;
+  if (!ReadListing(dir, &listing)) return {};
+  std::vector<std::string> found;
   auto n = listing.names.find(key);
-  const bool ok = n != listing.names.end();
-  if (ok) *found = n->second;
+  if (n != listing.names.end()) found = n->second;
   FileStamp after;
   // A change made during the read could be missing from the listing, so it is kept only when the
   // stamps on both sides agree. The answer for this call is returned either way.
-  if (StampFile(dir, &after) && after == stamp && StampSettled(stamp) && listing.names.size() <= kMaxListed) {
+  if (StampFile(dir, &after) && after == stamp && StampSettled(stamp) && listing.entries <= kMaxListed) {
     std::lock_guard<std::mutex> g(cache.lock);
-    // Makes room by dropping the first folder in path order, not the oldest one.
-    if (cache.folders.size() >= kMaxListings) cache.folders.erase(cache.folders.begin());
+    // Makes room by dropping the folder whose last lookup is the longest ago. Parent folders are
+    // asked again for each missing name below them, so they stay.
+    if (cache.folders.size() >= kMaxListings && cache.folders.count(dir) == 0) {
+      auto oldest = std::min_element(cache.folders.begin(), cache.folders.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      });
+      cache.folders.erase(oldest);
+    }
+    listing.lastUse = ++cache.clock;
     cache.folders[dir] = std::move(listing);
   }
-  return ok;
+  return found;
+}
+
+// The state of one search for parts below a folder, where each part may take any spelling that the
+// disk has for it.
+struct SpellingSearch {
+  const std::vector<std::string>& parts;
+  // The host path that matches the most parts so far, and how many it matches. Of two paths that
+  // match equally many, the one found first stays.
+  std::string deepest;
+  size_t depth = 0;
+  size_t deadEnds = 0;
+};
+
+// Goes on with the search in cur, which matches the first depth parts. True at the first path that
+// matches every part; it is then in s->deepest.
+bool Descend(const std::string& cur, size_t depth, SpellingSearch* s) {
+  if (depth == s->parts.size()) {
+    s->deepest = cur;
+    s->depth = depth;
+    return true;
+  }
+  const std::string& name = s->parts[depth];
+  const std::string exact = Join(cur, name);
+  // An exact name wins over one that differs in case. The folder is asked for other spellings only
+  // when nothing below the exact one fits.
+  const bool hasExact = Exists(exact);
+  if (hasExact) {
+    if (Descend(exact, depth + 1, s)) return true;
+    if (s->deadEnds >= kMaxDeadEnds) return false;
+  }
+  bool entered = hasExact;
+  for (const std::string& spelling : FindNoCase(cur, name)) {
+    if (hasExact && spelling == name) continue;
+    entered = true;
+    if (Descend(Join(cur, spelling), depth + 1, s)) return true;
+    if (s->deadEnds >= kMaxDeadEnds) return false;
+  }
+  // A folder that was left again has had its dead ends counted further down.
+  if (entered) return false;
+  ++s->deadEnds;
+  if (depth > s->depth) {
+    s->deepest = cur;
+    s->depth = depth;
+  }
+  return false;
 }
 
 std::string StripTrailingSlash(std::string s) {
@@ -271,7 +340,8 @@
 }
 
 // Checks only the form of the path and its drive. It succeeds for a file that does not exist, so a
-// path about to be created can be resolved too. host must not be null; error may be.
+// path about to be created can be resolved too; among folders that differ only in case it goes to
+// the one where most of the path exists. host must not be null; error may be.
 bool HostPath(const std::string& winPath, std::string* host, DWORD* error) {
   auto fail = [&](DWORD e) {
     if (error) *error = e;
@@ -294,8 +364,9 @@
 }
 
 // Fills *host even when it returns false: parts found get their spelling on the disk, the rest
-// stay as given. With a folder Skins in dir, "skins/New/a.txt" gives dir/Skins/New/a.txt. A rel
-// that starts with '/' ignores dir.
+// stay as given. With a folder Skins in dir, "skins/New/a.txt" gives dir/Skins/New/a.txt. With both
+// skins and Skins there, it gives the one that holds New/a.txt, or else the one that holds New, and
+// skins when they are equal in this. A rel that starts with '/' ignores dir.
 bool ResolveHostNoCase(const std::string& dir, const std::string& rel, std::string* host) {
   std::vector<std::string> parts;
   for (size_t start = 0; start <= rel.size();) {
@@ -313,23 +384,14 @@
     *host = exact;
     return true;
   }
-  std::string cur = base;
-  bool missing = false;
-  for (auto& p : parts) {
-    std::string next = Join(cur, p);
-    std::string found;
-    // An exact name wins over one that differs in case. After the first miss nothing below can
-    // exist, so the disk is not asked again.
-    if (!missing && !Exists(next)) {
-      if (FindNoCase(cur, p, &found))
-        next = Join(cur, found);
-      else
-        missing = true;
-    }
-    cur = next;
-  }
+  SpellingSearch search{parts, base};
+  const bool found = Descend(base, 0, &search);
+  // After a full match there is nothing left to add. Otherwise the parts below the deepest match
+  // are kept as given, so that they can be created there.
+  std::string cur = search.deepest;
+  for (size_t i = search.depth; i < parts.size(); ++i) cur = Join(cur, parts[i]);
   *host = cur;
-  return !missing;
+  return found;
 }
 
 std::string ToHost(const std::string& winPath) {
